The closed-stream tests only cover streams that take nothing: a full disk and a pipe that nobody reads. A connection can also drop partway through a page. Nothing here checks that a page may break off at any byte, inside a tag or between two, or that what arrived by then is exactly the page's beginning. Please cover streams that stop after some bytes, for a short page at every position and for the long page at a few. Also cover a stream with room for exactly the whole page, which must succeed. The existing cases stay as they are.

The comment at the top of the file names two destinations, a full disk and a pipe that nobody reads, and describes both as places where nothing is taken. The comment on `ExpectFailure` says the same of its `out`. So the declared subject is a page of which no byte arrives. The ordinary accident of a web server is different: the client goes away after part of the answer has been sent, and the renderer is then somewhere in the middle of the tree.

Neither destination lets a test choose that point. With the unread pipe the very first byte is refused. With a file on a full disk the refusal probably comes when the file stream first empties its buffer, so its position follows from the library's buffer size and not from the test. The 100000 characters of text in the fixture are probably there to outgrow that buffer, which would put the failure inside the text and not in the form before it.

The form is the more interesting part. It carries a name, and its span is written on one line, has the focus and has a name of its own. A renderer that breaks off there may be between an opening tag and its closing tag, or halfway through an attribute. If it left anything behind in process-wide state, the next page would show it. I therefore want a refusal at each byte of such a page, and not only at the first byte or somewhere in the text.

There is a second gap. A full disk and a closed pipe give nothing back, so they cannot show what was accepted before the failure. A stream that keeps its bytes can be compared with `html`. What it holds must be the first bytes of the page, with none missing, repeated or out of order.

For this I add `LimitedBuffer`, a `std::streambuf` without a put area. Every byte then goes through `overflow`, which appends it to `taken` until `taken.size()` equals `room` and answers `eof` from then on. Because the refusal is permanent, a renderer that went on writing after the failure could not slip a later fragment in. The fragment would be refused too, and `taken` would still end at the cut.

I considered reaching the same point with real descriptors, through a file size limit or a pipe that is closed after some reads. A size limit applies to the whole process and raises a signal of its own, and a pipe needs a reader that stops at the right byte. Both bring in the system's behaviour where only a position matters. Extending `DescriptorBuffer` would not fit either, since it is built around a descriptor and this case has none.

The length of the page is the next question. Cutting the present page after each of its bytes would mean more than 100000 cuts, each of which writes a page of that size at least once, so upwards of ten thousand million bytes. That is no unit test. The sweep needs the same structure with a short text, so the constructor of `ClosedStreamsTest` takes the length of the text, with 100000 as its default. The existing tests name no length and keep the page they have. `CutStreamsTest` derives from the fixture and passes 3. I prefer that to a second page beside the first, because each test still builds one tree with one focused element.

Two inputs show the difference. Today the nearest thing to a dropped connection is the unread pipe: the first byte fails, and there is nothing to compare. With room for 5 bytes, the new buffer accepts five, refuses the sixth, and `taken` must equal `html.substr(0, 5)`. With room for 0 bytes it behaves like the pipe and `taken` must be empty. That makes 0 a sensible start for the sweep.

The other end needs care. The last cut is at `html.size() - 1`, where only the final byte is refused, and the failure must still be noticed although no later write would reveal it. At `html.size()` there is no failure at all, because the buffer refuses only a byte that comes after it is full. That case gets its own test, which expects `out.good()` and the whole page in `taken`. It also guards the sweep: if the buffer refused one byte too early, this test would fail. `ExpectCutAfter` asserts that `room` is less than the size of the page, so the two cases cannot be confused.

The long page should not be left out, because its text may be written in a different way from a short one. Two cuts are enough for it: one at half its size, which most likely lies inside the text since the form before it is short, and one before its last byte. I do not assert where the half falls, because the comparison with the prefix holds wherever it is.

Each cut goes through `ExpectFailure`, so it gets the same checks as the full disk and the pipe, with exceptions off and with `badbit` set to throw. That function sets the exception mask itself and puts it back to `goodbit` at its end, so the new callers do not have to. Its body needs no change, but its comment does, since `out` may now take a part of the page. The comment at the top of the file is widened for the same reason.

A failure in a loop over positions is useless without the position, so `ExpectCutAfter` puts `room` and `throws` into a scoped trace. The tests should pin down three things: after a cut the stream holds exactly the beginning of the page, the failure is reported at every cut as it is for the other destinations, and a page that just fits raises none. The library itself should need no change for this. If one position does fail, the trace names the byte at which to look.

@@ -1,12 +1,15 @@
-// Pages written to where nothing is taken: a full disk, and a pipe that nobody reads.
+// Pages written to where nothing is taken, a full disk and a pipe that nobody reads, and to where
+// only their beginning is: a stream that stops after some bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "support/page_test.hpp"
 
@@ -35,6 +38,26 @@
     int const fd;
 };
 
+// Keeps as many bytes as it has room for, and fails with every later one.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t bytes) : room(bytes) {}
+
+    std::string taken;
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (taken.size() == room) {
+            return traits_type::eof();
+        }
+        taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t const room;
+};
+
 // A pipe whose read end is closed, and which raises no signal.
 class UnreadPipe {
 public:
@@ -59,11 +82,11 @@
 
 class ClosedStreamsTest : public PageTest {
 protected:
-    ClosedStreamsTest() {
+    explicit ClosedStreamsTest(std::size_t textLength = 100000) {
         Element form = Tag("form");
         form.SetAttr("name", "f");
         form << Span().SetOneLine().SetFocus().SetAttr("name", "e");
-        page << form << Text(std::string(100000, '<'), true);
+        page << form << Text(std::string(textLength, '<'), true);
         html = Html(page);
     }
 
@@ -75,8 +98,8 @@
         return out.str();
     }
 
-    // Writes the page to `out`, which takes nothing; then it is whole when it is written elsewhere,
-    // and so is the next.
+    // Writes the page to `out`, which does not take all of it; then it is whole when it is written
+    // elsewhere, and so is the next.
     void ExpectFailure(std::ostream& out, bool throws) const {
         out.exceptions(throws ? std::ios::badbit : std::ios::goodbit);
         Renderer r(out);
@@ -95,8 +118,25 @@
         out.exceptions(std::ios::goodbit);
     }
 
+    // Writes the page to a stream that stops after `room` bytes, which are fewer than the page has:
+    // it has taken the beginning of the page, and nothing else.
+    void ExpectCutAfter(std::size_t room, bool throws) const {
+        SCOPED_TRACE(::testing::Message() << "room: " << room << ", throws: " << throws);
+        ASSERT_LT(room, html.size());
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        ExpectFailure(out, throws);
+        EXPECT_EQ(buffer.taken, html.substr(0, room));
+    }
+
     Div const page;
     std::string html;
+};
+
+// The same page with a short text, so that it can be cut after each of its bytes.
+class CutStreamsTest : public ClosedStreamsTest {
+protected:
+    CutStreamsTest() : ClosedStreamsTest(3) {}
 };
 
 TEST_F(ClosedStreamsTest, APageForAFullDiskEndsAndTheNextOneIsWhole) {
@@ -117,4 +157,31 @@
     }
 }
 
+TEST_F(ClosedStreamsTest, ALongPageThatIsCutLeavesItsBeginningAndTheNextOneIsWhole) {
+    for (bool const throws : {false, true}) {
+        ExpectCutAfter(html.size() / 2, throws);
+        ExpectCutAfter(html.size() - 1, throws);
+    }
+}
+
+TEST_F(CutStreamsTest, APageMayBeCutAfterAnyOfItsBytes) {
+    for (bool const throws : {false, true}) {
+        for (std::size_t room = 0; room < html.size(); ++room) {
+            ExpectCutAfter(room, throws);
+        }
+    }
+}
+
+TEST_F(CutStreamsTest, APageThatJustFitsIsWhole) {
+    for (bool const throws : {false, true}) {
+        LimitedBuffer buffer(html.size());
+        std::ostream out(&buffer);
+        out.exceptions(throws ? std::ios::badbit : std::ios::goodbit);
+        Renderer r(out);
+        page.impl->Render(r, 0);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.taken, html);
+    }
+}
+
 }  // namespace
